The test that checks what each desktop stand-in writes to the services log keeps its own running line count, picks out the last line and strips the time by hand inside the loop. Simplify it so that, after each case and after the refused link, the file's full contents are compared with what is expected. The time must still be checked as a number on every line read.

The loop over `cases` does more bookkeeping than checking. It carries `seen` from one case to the next, reads the file, asserts that the size is `seen + 1`, copies `lines.back()`, checks that `time` is a number, erases it, compares the rest with `c.expected` and finally updates `seen`. The refused link after the loop then depends on the same counter. The underlying cause is that `Lines()` returns raw parsed lines, so the test has to deal with the one field that varies between runs before it can compare anything.

I want `Lines()` to handle the time itself: parse each line, check that `time` is a number, erase it and return what is left. The loop can then append `c.expected` to a vector of expected lines and compare that vector with `Lines()`. The counter disappears, because vector equality already covers the number of lines, their order and every remaining field. I considered a helper that returns only the lines added since the previous call, but it would merely move the counter into the fixture. It would also still ignore the earlier lines.

Take a stand-in that wrongly writes two lines in the first case. Today `seen` is 0, the size is 2, and the assertion reports 2 against 1 without showing either line. With whole vectors, the comparison of two elements against one still fails, but the message prints the lines themselves. Now suppose the file holds two lines after the second case, the second one is right and the first has changed since it was checked. Today the size equals `seen + 1` and only the last line is compared, so the case passes. Comparing everything makes it fail.

The comparison has to be an `ASSERT_EQ`. Today a wrong field is reported by `EXPECT_EQ` and the loop carries on, while a wrong count stops the test. With accumulated contents, a wrong line stays in the file and would make each later comparison fail too, so stopping at the first mismatch keeps the output readable. The cost is that a second, independent mistake shows up only once the first is fixed. The check after the refused link can stay an `EXPECT_EQ`, with its message unchanged.

A missing `time` must still fail. `line["time"]` on an object without that key inserts a null, `is_number()` is false, and the following `erase` removes the null again, which is how the loop behaves now. Because `Lines()` returns a value, the check inside it has to be an `EXPECT_TRUE`, and I add the raw text to its message so that the offending line can be identified. Any other test that merely counts the lines probably gets the same count as before, since one element is still returned per line, and it gains the time check as well.

@@ -52,11 +52,17 @@
 
   // Reads the whole file afresh on each call while the log is still installed, so a record counts
   // only once it has reached the file. A line that is not valid JSON makes the parse throw, which
-  // fails the test.
+  // fails the test. The time differs from run to run, so on every line it is only checked to be a
+  // number and then dropped.
   std::vector<json> Lines() const {
     std::vector<json> lines;
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string text; std::getline(in, text);) {
+      json line = json::parse(text);
+      EXPECT_TRUE(line["time"].is_number()) << text;
+      line.erase("time");
+      lines.push_back(std::move(line));
+    }
     return lines;
   }
 
@@ -134,22 +140,17 @@
        [](Engine&) { Device::OpenURL("market://details?id=com.example.game"); },
        {{"event", "link opened"}, {"url", "market://details?id=com.example.game"}}},
   };
-  size_t seen = 0;
+  // The file is compared whole after each case, so an unexpected extra field or line fails. The
+  // first mismatch ends the test, since a wrong line stays in the file for the later cases too.
+  std::vector<json> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(engine());
-    std::vector<json> lines = Lines();
-    ASSERT_EQ(lines.size(), seen + 1);
-    json line = lines.back();
-    EXPECT_TRUE(line["time"].is_number());
-    // The time differs from run to run, so it is only checked to be a number and then dropped; the
-    // rest is compared whole, and an unexpected extra field fails.
-    line.erase("time");
-    EXPECT_EQ(line, c.expected);
-    seen = lines.size();
+    expected.push_back(c.expected);
+    ASSERT_EQ(Lines(), expected);
   }
   Device::OpenURL("file:///etc/passwd");
-  EXPECT_EQ(Lines().size(), seen) << "a refused link is not reported as opened";
+  EXPECT_EQ(Lines(), expected) << "a refused link is not reported as opened";
   EXPECT_TRUE(engine().Service<ServicesLog>()->Notices().empty()) << "no corner notice without --dev";
 }
 
